The print-job watcher is harder to read than its small job warrants. It publishes `spoolState` as bare 0, 1 and 2. It closes its printer and clears its process words by hand in two places, and those two places write the words in different orders. The reading of a change notification is nested inside the main loop, which has two separate sleeps. The published states should be recognisable by name, and the ending should be stated once for both exits, with `watcherRunning` going to 0 last, after the printer and its notification are closed. The values published in each cycle must stay the same.

`PrintWatcher` publishes through two atomic words, `spoolState` and `watcherRunning`. Inside the function the states are the literals 0, 1 and 2, so a reader has to find their meaning elsewhere before the loop makes sense. The assignment of 2 is also the innermost statement of a nested block, followed by its own `SleepOneCycle` and a `continue`, although the loop sleeps anyway at its bottom. None of this gives a wrong result in a cycle, but it hides a simple rule: idle, then jobs queued, then notified, with the later state winning.

The ending has a more concrete weakness. When `WatchChanges` gives nothing, the function resets `printer`, writes `spoolState` and then `watcherRunning`. When the loop breaks, it resets `change` and `printer`, writes `watcherRunning` and then `spoolState`. That last write is redundant, because the loop sets `spoolState` to 0 just before it tests `Stopping`. It is also in an unfortunate position. Once `watcherRunning` is 0, other code is probably free to start another watcher, and a late 0 from the old one could overwrite a state that the new one has just published.

I want the ending written once, and scope is the natural way to do it, since `printer` and `change` are already `unique_ptr` locals. A small struct holding a reference to the words, with a destructor that writes `spoolState` and then `watcherRunning`, covers both exits. Locals are destroyed in reverse order of declaration, so the struct has to be declared before `printer` and `change`. Then `change` closes first, `printer` second, and the words are written last, which is the closing order that the manual resets have today. That means `words` must be bound before the printer is moved out of `record`. This is safe, because the two initialisers use different members of `record`. As the declaration order now carries meaning, it deserves a comment at the declaration.

The alternative would be a shared cleanup function called at both exits. It would remove the differing order, but each exit would still have to remember the call, and the function would need both pointers passed in only to reset them. The scoped object removes that obligation. For the states I prefer three `std::int32_t` constants to an `enum class`, because `spoolState` is an atomic 32-bit integer in a shared header, and a scoped enum would need a cast at every store. The constants keep the stores plain and do not touch the header.

Reading the notification moves into a helper that answers one question: has a notification other than a deletion arrived? It returns false when nothing is signalled. Otherwise it calls `Next`, asks again in full when information was discarded, and tests the flags against `kChangeDeleteJob`. The helper knows nothing about USB, and that is deliberate. Today a signalled change is read even when `usb` is false, and only the publishing depends on `usb`. If I wrote `usb && JobNotified(*change)`, short-circuit evaluation would leave the notification unread for a queue that is not on USB, and it could then surface later as news. So the loop calls the helper unconditionally, stores the answer, and combines it with `usb` afterwards.

Take a USB queue with `jobCount` 2 and a signalled change whose flags do not contain `kChangeDeleteJob`. The present lines store 0, then 1, then 2, sleep one cycle and continue. The new lines store the same three values in the same order and reach the single sleep at the bottom. If the flags do contain `kChangeDeleteJob`, both forms leave the word at 1 for that cycle. For a queue that is not on USB, both read the notification and leave the word at 0.

Now take a null `printer`. `change` is null as well, and the present lines write both words by hand before returning 0. The new lines simply return 0, and the destructor writes the same two zeros in the same order.

I leave the store of the idle state at the top of the loop, ahead of the `Stopping` test. With a `while (!Stopping(words))` loop, an old 1 or 2 would stay published while `change` and `printer` are being closed, and a reader on the other thread could act on it. The `for (;;)` with its `break` therefore keeps its shape.

A test should pin down that a null printer ends with both words at 0, and that a notification on a queue not on USB is consumed without publishing 2. It should also check that a deletion leaves a queue with jobs at 1. After a normal stop, both words should be 0 once the thread has finished. The order of the final two stores is hard to observe reliably from a test, so I rely on the destructor being the one place that makes them.

@@ -16,6 +16,11 @@
 // the second that closing may take.
 constexpr auto kSlice = std::chrono::milliseconds(250);
 
+// What the watcher publishes in spoolState.
+constexpr std::int32_t kSpoolIdle = 0;
+constexpr std::int32_t kSpoolJobsQueued = 1;
+constexpr std::int32_t kSpoolNotified = 2;
+
 bool Stopping(const ProcessWords& words) { return words.watcherEnabled == 0 || words.appClosing != 0; }
 
 // One cycle's sleep, cut short once the watcher is to end, so that closing the window
@@ -27,6 +32,27 @@
         if (now >= end) return;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kSlice, end - now));
     }
+}
+
+// Publishes the watcher's end when it goes out of scope; watcherRunning goes last, since
+// nothing may be published after it.
+struct EndOfWatch {
+    ProcessWords& words;
+    ~EndOfWatch() {
+        words.spoolState = kSpoolIdle;
+        words.watcherRunning = 0;
+    }
+};
+
+// Takes a waiting notification off the watch; true when it is other than a deletion.
+bool JobNotified(zp::spool::ChangeWatch& change) {
+    if (!change.Signalled()) return false;
+    std::uint32_t flags = 0;
+    bool discarded = false;
+    bool read = change.Next(flags, false, discarded);
+    // Information the spooler dropped is asked for again, in full.
+    if (read && discarded) read = change.Next(flags, true, discarded);
+    return read && (flags & zp::spool::kChangeDeleteJob) == 0;
 }
 
 }  // namespace
@@ -41,44 +67,28 @@
 }
 
 std::uint32_t CMainFrame::PrintWatcher(WatcherStartRecord record) {
+    ProcessWords& words = *record.words;
+    // Declared before the printer and its change notification, so both are closed first.
+    const EndOfWatch atEnd{words};
     std::unique_ptr<zp::spool::Printer> printer = std::move(record.printer);
-    ProcessWords& words = *record.words;
 
     std::unique_ptr<zp::spool::ChangeWatch> change =
         printer ? printer->WatchChanges(zp::spool::kChangeDeleteJob) : nullptr;
-    if (!change) {
-        printer.reset();
-        words.spoolState = 0;
-        words.watcherRunning = 0;
-        return 0;
-    }
+    if (!change) return 0;
 
     for (;;) {
-        words.spoolState = 0;
+        words.spoolState = kSpoolIdle;
         if (Stopping(words)) break;
         // A queue that does not print over USB never prints on the switch: its jobs
         // are no reason to claim the switch's printer.
         zp::spool::PrinterInfo info;
         const bool usb = printer->GetInfo(info) && zp::spool::PrintsOverUsb(info);
-        if (usb && info.jobCount > 0) words.spoolState = 1;
-        if (change->Signalled()) {
-            std::uint32_t flags = 0;
-            bool discarded = false;
-            bool read = change->Next(flags, false, discarded);
-            // Information the spooler dropped is asked for again, in full.
-            if (read && discarded) read = change->Next(flags, true, discarded);
-            if (read && usb && (flags & zp::spool::kChangeDeleteJob) == 0) {
-                words.spoolState = 2;
-                SleepOneCycle(words);
-                continue;
-            }
-        }
+        if (usb && info.jobCount > 0) words.spoolState = kSpoolJobsQueued;
+        // Read whatever the queue prints over, so that no old notification stays waiting.
+        const bool notified = JobNotified(*change);
+        if (usb && notified) words.spoolState = kSpoolNotified;
         SleepOneCycle(words);
     }
 
-    change.reset();
-    printer.reset();
-    words.watcherRunning = 0;
-    words.spoolState = 0;
     return 0;
 }
